The end-to-end test of the published energies only ever ends the program with SIGKILL. An ordinary stop, as a service manager asks for with SIGTERM, probably takes another path through saving the totals, and nothing here checks that a subscriber sees no energy go back after it. We want that covered for repeated orderly stops, and for stops and kills that alternate, with the present kill test kept as strict as it is. A run that has not ended when its wait is over should fail the test. When an energy does drop, the failure should say which run published it and how the run before ended.

The test runs the program three times against one broker and one recorder, and each run ends with `program.sendSignal(SIGKILL)`. Afterwards it walks through every recorded state for each key in `kPublishedEnergyKeys` and expects no value below the largest one seen so far. That is a good check, but it is only ever applied to one way of ending.

SIGKILL gives the program no chance to do anything, so the next run starts from whatever the last checkpoint left. SIGTERM is what a service manager sends, and the program probably handles it by writing its totals and closing its connections. A mistake there, such as saving an older total over a newer one, would show up as a drop in the next run. The kill test can never reach such code.

The mixed case has its own reason. A kill soon after an orderly stop starts from what the stop saved, and an orderly stop after a kill saves on top of what the checkpoint left. If the two ways of saving disagree, only a sequence that goes from one to the other exposes it. I therefore want three tests: kills alone, orderly stops alone, and the two alternating.

The body already does what all three need, so I move it unchanged in substance into a void function, `expectNoEnergyGoesBack`, which takes the list of endings. A void return type matters, because the `ASSERT_` macros return from the function they stand in. `TEST_P` is the obvious alternative, but it would change the name of the existing kill test, which someone may use in a filter. With a plain function that test keeps its name and passes three kills, so it runs the same sequence as today.

The last ending in a list is followed by no further run, so nothing is published after a restart from it. With three runs, two endings are really put to the test. For the alternating case I use four runs: stop, kill, stop, kill. That way a start after a stop, a start after a kill and another start after a stop are all observed. The comment above `checkpointed` says that the later runs are killed, which no longer holds for every test, so it has to speak of ending instead.

The present code also ignores what `waitForExit` returns. That function gives an empty optional when the child is still running after its guard, which is ten seconds by default. After SIGKILL this hardly matters, but a program told to end with SIGTERM can hang. The test would then move on without a word, and the `ChildProcess` destructor would kill the program, so a test meant for orderly stops would really be testing a kill. I assert `has_value()`, so that such a run fails at the right place.

I do not assert a particular exit status for SIGTERM. An orderly end is probably status 0, while a program without a handler would give 128 plus 15, that is 143. Which of the two the program gives still has to be checked, and the guarantee about the energies should hold in either case. The purpose of these tests is what the subscriber sees, so the exit status can stay out of them.

With several endings in play, the present failure message is too thin. `EXPECT_GE(value, seen) << key` prints the two values and the key, but not where in the sequence the drop happened. In the alternating test the first question would be whether it followed a stop or a kill. I note how many states the recorder holds as each run begins, and a small function, `runOf`, turns the index of a state into its run and the ending before it.

Suppose the runs begin at states 0, 40, 44 and 48 in the alternating test, and `solar_energy_total` reads 1.25 in state 39 and 1.20 in state 41. The present check would report 1.20 against 1.25 and the text `solar_energy_total`. The new one reports the same comparison, followed by `solar_energy_total in state 41, published in run 1, after run 0 was terminated`. For a drop in state 45 it names run 2 and says that run 1 was killed. For a drop in state 12 it names run 0 alone, since no run came before that one.

The attribution has one soft spot. A message still on its way from the broker when the next run's count is taken is attributed to that next run. This affects only the text of a failure, because the comparison itself goes through all the states in order of arrival and does not use the counts. I accept that, since waiting for the broker to fall silent would add a delay for the sake of a label. The trace of each run also names the ending it is heading for, so a failed wait inside the loop can be placed as well.

Each new test has to wait for a checkpoint in its first run, as the kill test does, with the same guard of 90 seconds. They share no state, because every call makes its own broker, recorder, simulator and folder. The cost is therefore running time, and I think it is justified for a promise that subscribers' energy totals depend on. What the tests pin down is that no published energy falls after an orderly stop, after a kill, or when one follows the other.

@@ -52,7 +52,34 @@
     return published;
 }
 
-TEST(TotalsAcrossKills, NoEnergyASubscriberSawGoesBackAfterAKill) {
+// A way for a run of the program to end, and the word for it in a failure.
+struct Ending {
+    int signal;
+    const char* name;
+};
+
+constexpr Ending kKill{SIGKILL, "killed"};
+// As a service manager stops it.
+constexpr Ending kTerminate{SIGTERM, "terminated"};
+
+// Which run published the state at `index`, and how the run before it ended;
+// `firstStates` holds how many states had come when each run began.
+std::string runOf(std::size_t index, const std::vector<std::size_t>& firstStates,
+                  const std::vector<Ending>& endings) {
+    std::size_t run = 0;
+    while (run + 1 < firstStates.size() && firstStates[run + 1] <= index) {
+        ++run;
+    }
+    std::string text = "published in run " + std::to_string(run);
+    if (run > 0) {
+        text += ", after run " + std::to_string(run - 1) + " was " + endings[run - 1].name;
+    }
+    return text;
+}
+
+// Runs the program once for each of `endings`, on the same data, and checks
+// every energy published from the first run to the last.
+void expectNoEnergyGoesBack(const std::vector<Ending>& endings) {
     testing::MosquittoProcess broker;
     testing::MqttRecorder recorder(broker.port());
     testing::SimProcess sim;
@@ -67,15 +94,17 @@
                            std::to_string(broker.port()) +
                            "\nDiscovery=0\n[Ports]\nCOM1=" + sim.linkPath().string() + "\n");
     // The first run lasts past a checkpoint, so that the totals published
-    // have moved on from those read at the start; the others are killed
+    // have moved on from those read at the start; the others are ended
     // a few readings in, between two checkpoints.
     const auto checkpointed = [&](double firstTotal) {
         const Published published = statesOf(recorder);
         return !published.states.empty() &&
                published.states.back().value("solar_energy_total", 0.0) > firstTotal;
     };
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::size_t> firstStates;
+    for (std::size_t run = 0; run < endings.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", to be " + endings[run].name);
+        firstStates.push_back(statesOf(recorder).states.size());
         const std::size_t before = statesOf(recorder).with("solar_energy_total");
         ChildProcess program({kHeadlessProgram, "--data-dir", folder.path().string()},
                              {.outputFile = folder / ("output" + std::to_string(run) + ".txt")});
@@ -88,24 +117,42 @@
             ASSERT_TRUE(testing::waitUntil([&] { return checkpointed(first); },
                                            testing::pauseBriefly, std::chrono::seconds(90)));
         }
-        program.sendSignal(SIGKILL);
-        program.waitForExit();
+        program.sendSignal(endings[run].signal);
+        // One that hangs would be killed on leaving this scope, and the next
+        // run would follow another ending than the one asked for.
+        ASSERT_TRUE(program.waitForExit().has_value()) << "the program is still running";
     }
 
     const Published published = statesOf(recorder);
     for (const char* key : testing::kPublishedEnergyKeys) {
         double seen = 0;
-        for (const nlohmann::json& state : published.states) {
+        for (std::size_t index = 0; index < published.states.size(); ++index) {
+            const nlohmann::json& state = published.states[index];
             if (!state.contains(key)) {
                 continue;
             }
             const double value = state[key].get<double>();
-            EXPECT_GE(value, seen) << key;
+            EXPECT_GE(value, seen)
+                << key << " in state " << index << ", " << runOf(index, firstStates, endings);
             seen = std::max(seen, value);
         }
     }
     EXPECT_GT(published.states.back().value("solar_energy_total", 0.0), 0.0);
 }
 
+TEST(TotalsAcrossKills, NoEnergyASubscriberSawGoesBackAfterAKill) {
+    expectNoEnergyGoesBack({kKill, kKill, kKill});
+}
+
+TEST(TotalsAcrossKills, NoEnergyASubscriberSawGoesBackAfterAnOrderlyStop) {
+    expectNoEnergyGoesBack({kTerminate, kTerminate, kTerminate});
+}
+
+// No run follows the last ending, so four runs see a start after a stop,
+// after a kill, and after a stop again.
+TEST(TotalsAcrossKills, NoEnergyASubscriberSawGoesBackWhenStopsAndKillsAlternate) {
+    expectNoEnergyGoesBack({kTerminate, kKill, kTerminate, kKill});
+}
+
 }  // namespace
 }  // namespace brevanto
